The resource tests read the hardware images, the codec's dialog and its logo without first making sure that the resource is long enough. A truncated resource therefore makes a test read past its end, and it may crash or report a misleading mismatch. Such a resource should produce a clear test failure, and so should a dialog caption without a terminator or a dialog that carries a menu or class.

The three reads share one weakness: they trust the length of the resource. For the hardware images, the size is compared with 14751 by EXPECT_EQ, which records a failure but lets the test go on to the bytes. For the dialog and the logo, FindResourceA is checked for null, and then the data is locked and used without any call to SizeofResource. A lookup that succeeds says only that the entry exists, not that it holds a complete header.

The caption is the most exposed read. It is built from a char16_t pointer at offset 22, so the std::u16string constructor runs until it meets a zero, wherever that is. Take a dialog resource of 30 bytes whose last four 16-bit units are all nonzero. The present code reads those units and then continues beyond byte 30 into whatever follows. With the new loop, the caption is just those four characters, ended stays false, and the test fails with a message that says the terminator is absent. A sound dialog with a six-letter caption has its zero at offset 34, so the loop stops there and the comparison sees the same text as today.

Offset 22 is also right only when the menu and class words are both zero, which the comment states but nothing verifies. If the menu were given as 0xFFFF and an ordinal, those would fill offsets 18 to 21, and an absent class would put a zero word at 22. Today that yields an empty caption and a plain text mismatch. Asserting on the two words first names the real cause. I prefer this to parsing every form of menu and class, because the test describes one particular dialog and a general template parser would be more code than the check deserves.

For the sizes I use ASSERT and not EXPECT, because the following reads depend on them. The dialog needs at least 22 bytes, which covers the fixed part and the two words, and the caption loop guards itself beyond that. The logo needs 40 bytes, the length of a BITMAPINFOHEADER. I do not demand room for all the pixels, since that figure depends on the compression and the palette length, which this test does not establish. For the images, the stricter form means that a wrong size ends the test at that id, so later ids go unexamined. The null check just above already behaves that way, and I add the id to the message so the failing image is known.

The caption units are copied with memcpy, so the loop does not rely on the alignment of the byte pointer. The condition at + 2 <= dlgSize also handles an odd size, because a single trailing byte is never taken as half a character. The correct resources should pass as before, since the new conditions only state what the fixed offsets already assume. No separate test is needed, as these checks are themselves the tests.

@@ -193,7 +193,8 @@
         // wrapped by MAKEINTRESOURCE.
         HRSRC res = FindResourceA(m, MAKEINTRESOURCE(id), "rbf");
         ASSERT_NE(res, nullptr) << id;
-        EXPECT_EQ(SizeofResource(m, res), 14751u);
+        // Has to stop the test on a mismatch, since the beginning of the image is read below.
+        ASSERT_EQ(SizeofResource(m, res), 14751u) << id;
         auto bytes = static_cast<const char*>(LockResource(LoadResource(m, res)));
         // The id is part of the expected beginning, so two images stored under each other's
         // numbers are noticed even though all have the same size.
@@ -223,6 +224,10 @@
     ASSERT_NE(m, nullptr);
     HRSRC dlg = FindResourceA(m, MAKEINTRESOURCE(101), RT_DIALOG);
     ASSERT_NE(dlg, nullptr);
+    // 18 bytes of fixed part and one word each for menu and class; the reads at fixed offsets
+    // below stay within this size.
+    const DWORD dlgSize = SizeofResource(m, dlg);
+    ASSERT_GE(dlgSize, 22u);
     auto t = static_cast<const uint8_t*>(LockResource(LoadResource(m, dlg)));
     uint32_t style;
     uint16_t count, cx, cy;
@@ -239,13 +244,29 @@
     EXPECT_EQ(cx, 97);
     EXPECT_EQ(cy, 45);
     // The fixed part ends at 18, and menu and class take one zero word each when absent, which
-    // puts the caption at 22. It is read up to its terminating zero.
-    std::u16string caption(
-        reinterpret_cast<const char16_t*>(t + 22));  // after empty menu and class
+    // puts the caption at 22. With either of them present the caption would lie elsewhere.
+    uint16_t menu, windowClass;
+    std::memcpy(&menu, t + 18, 2);
+    std::memcpy(&windowClass, t + 20, 2);
+    ASSERT_EQ(menu, 0);
+    ASSERT_EQ(windowClass, 0);
+    // The caption is read up to its terminating zero, but never beyond the end of the resource.
+    std::u16string caption;
+    bool ended = false;
+    for (size_t at = 22; !ended && at + 2 <= dlgSize; at += 2) {
+        char16_t c;
+        std::memcpy(&c, t + at, 2);
+        ended = c == 0;
+        if (!ended)
+            caption += c;
+    }
+    EXPECT_TRUE(ended) << "the caption has no terminating zero";
     EXPECT_EQ(caption, u"Bravix");
 
     HRSRC logo = FindResourceA(m, MAKEINTRESOURCE(105), RT_BITMAP);
     ASSERT_NE(logo, nullptr);
+    // The fields read below all lie in the 40-byte BITMAPINFOHEADER.
+    ASSERT_GE(SizeofResource(m, logo), 40u);
     auto b = static_cast<const uint8_t*>(LockResource(LoadResource(m, logo)));
     int32_t w, h;
     uint16_t bits;
